BM_TlsCallByLifecycle takes its `ephemeral` and `resumption` arguments on trust. If sessions stop resuming, or a client connects more or less often than its lifecycle implies, the benchmark still reports a figure under the wrong label. Such a run should be skipped with a message saying what the server saw instead. One full handshake must stay acceptable when resumption is expected, because there may be no earlier session.

BM_TlsCallByLifecycle exists to separate three costs: a new client per call with a resumed handshake, a new client per call with a full one, and one kept client. The loop only checks that the body has the expected size, which is equally true of all three. The `resumption` argument merely selects the server, and `ephemeral` merely selects the client. Nothing confirms that the connections and handshakes behind the figure are the ones those arguments name. A regression in session reuse would therefore look like a slower resumed handshake, when in fact no handshake resumes at all.

The scripted server already counts what I need: `connections()` for accepted connections and `resumed_handshakes()` for resumed sessions. Counting at the peer is better than asking the client, since the client's behaviour is the thing in doubt. Both counters run for the server's whole life, and the benchmark function is entered several times while the library settles on an iteration count. I therefore read both counters before the run and work with the differences.

An ephemeral run must show one connection per call, and a kept client exactly one in total. Without resumption, no handshake may be resumed. With resumption and a client per call, at most one handshake may be full: the process's shared TLS context keeps the last session per host and port, so only the first connection can lack one. That allowance also lets a run of a single iteration pass. For the kept client I do not judge whether its one handshake is resumed, because that depends on what ran earlier and hardly matters to the figure.

Take arguments {1, 1} with 1000 calls and no session ever resumed. At present the run ends normally and its time is reported as the resumed case. With the check, `connections` is 1000 and `resumed` is 0, so 0 + 1 is below 1000 and the run is skipped with "1000 full handshakes of 1000". If 999 are resumed, 999 + 1 is not below 1000 and the figure stands. For a kept client that connects twice in 1000 calls, the message is "2 connections for 1000 calls".

I put the check inside the coroutine, after the loop, and throw `std::runtime_error` as the body check does. `run_io` turns the exception into `SkipWithError`, and a call that has already failed never reaches the check, so its own message is kept. The loop has ended by then, so the comparison adds nothing to the measured time. An extra counter in the output would be the milder choice, but somebody would have to notice it. One assumption still has to be checked: the server probably counts a resumed handshake before it answers the request, which the last call of a run relies on. Running all three argument pairs, including with a single iteration, should confirm that none is skipped wrongly.

@@ -82,7 +82,12 @@
 // certificate store) and a handshake, full (a peer that allows no resumption) or resumed.
 void BM_TlsCallByLifecycle(benchmark::State& state) {
   const bool ephemeral = state.range(0) != 0;
-  std::string url = server(true, state.range(1) != 0).url("/v1/responses");
+  const bool resumption = state.range(1) != 0;
+  const ScriptedHttpServer& peer = server(true, resumption);
+  // The server outlives the run: what it counted before is not this run's.
+  const std::size_t connections0 = peer.connections();
+  const std::size_t resumed0 = peer.resumed_handshakes();
+  std::string url = peer.url("/v1/responses");
   asio::io_context io;
   qorv_support::http::ClientOptions options;
   options.tls.ca_pem = qorv_testing::TlsCertificate::self_signed().cert_pem;
@@ -97,6 +102,23 @@
       auto r = co_await client->send(std::move(req));
       if (r.body.size() != BODY.size()) throw std::runtime_error("bad body");
       if (ephemeral) co_await client->close();
+    }
+    // No figure under arguments the run did not keep to: the peer must have seen a connection
+    // per call or one in all, and the handshakes named. The first of a run may be full where
+    // resumption is allowed: there may be no earlier session.
+    const auto calls = static_cast<std::size_t>(state.iterations());
+    const std::size_t connections = peer.connections() - connections0;
+    const std::size_t resumed = peer.resumed_handshakes() - resumed0;
+    if (connections != (ephemeral ? calls : 1)) {
+      throw std::runtime_error(std::to_string(connections) + " connections for " +
+                               std::to_string(calls) + " calls");
+    }
+    if (!resumption && resumed != 0) {
+      throw std::runtime_error(std::to_string(resumed) + " resumed handshakes, none expected");
+    }
+    if (ephemeral && resumption && resumed + 1 < connections) {
+      throw std::runtime_error(std::to_string(connections - resumed) + " full handshakes of " +
+                               std::to_string(connections));
     }
   };
   bench_support::run_io(state, io, loop);
